The WinHTTP test program can fetch a URL and download into a file, but it cannot interrupt a transfer. The client's promise that a cancel from another thread makes a running request and later ones fail soon is therefore not exercised here. Please add a mode, `--cancel URL FILE MS`, which downloads into FILE and cancels after MS milliseconds. It should report how long the download took to stop and how many bytes FILE holds, so that a resume can be checked afterwards. It should report an error if the download was not cancelled or a later request still succeeds. Existing modes keep their output.

The program creates one client with `make_http_client` and uses it from the main thread only. The `--download` branch calls `client->download`, waits for it to return, and prints either the status with the resumed flag or the error text. Nothing in that path calls `cancel()`, although `HttpClient` declares it as callable from any thread and says that it makes a running request and every later request fail soon. The update task probably relies on this when the shell closes during a download, so it deserves a check against the real WinHTTP implementation.

The existing modes cannot be combined to get there. Killing the process from outside would leave a partial file, but it would not show that `cancel()` unblocks a waiting WinHTTP call. A stalled server does not show it either: under the download limits, a transfer that averages fewer than 1024 bytes per second over a 10-second window fails because of the rate, not because of a cancel. The cancel has to come from inside the process, on a second thread, while the main thread is in `download`.

I use a Win32 thread and an event rather than `std::thread`. `windows.h` is already included, and some MinGW toolchains lack `std::thread`, depending on their thread model. The event also makes the delay interruptible: the second thread waits on it with the delay as the timeout, and calls `cancel()` only if the wait times out. If the download ends early, the main thread sets the event and the second thread exits without sleeping through the rest of the delay.

The interrupted download should run under the same limits as the ordinary one, because the two are meant to be used on the same file. The limits are currently set up inside the `--download` branch, so I move them into `download_limits()` and call that from both modes. The values stay the same: a 64 MiB cap, the 10-second window and a minimum rate of 1024. `--download` therefore makes the same call as before and prints the same lines.

Reporting needs some care, because a failed download is not necessarily a cancelled one. The second thread records `GetTickCount64()` just before it calls `cancel()`, and the main thread records the tick count as soon as `download` returns. If the download succeeded, the result is `error not cancelled`. If it failed with no cancel recorded, or with a cancel recorded later than its return, the download's own error text is printed. The main thread reads the recorded tick only after it has waited for the second thread to end, so no further locking is needed.

Take `--cancel URL part.bin 500` against a server that sends slowly. Today these four arguments match none of the modes, so the program prints the usage line and returns 2. With the new mode, the download starts and the cancel comes after about 500 ms. If `download` returns 20 ms later with 4096 bytes in `part.bin`, the output is `cancelled in 20 ms kept 4096` and the exit status is 0. If the server delivers the whole body within 100 ms instead, the output is `error not cancelled` and the exit status is 1.

The second half of the promise concerns later requests, so after a cancelled download I issue a `get` on the same client and URL. I choose `get` because it does not touch FILE, which leaves the kept bytes as the cancelled transfer left them. If this request succeeds, the program prints `error later request answered` and returns 1. A server that goes away in the meantime would also make the request fail, so the check means something only while the server stays up.

Some edge cases follow from the arguments. A delay of 0 may cancel before the download has begun, which is still valid because later requests must fail too. A delay that is not a number is read by `strtoul` as 0 and so cancels at once, which I accept in a test tool. If FILE does not exist after the cancel, `file_size` reports an error through the `std::error_code` and the count is printed as 0. The tick count is coarse, so the reported time suits a generous bound rather than an exact comparison.

A test script should use a server that sends part of a body and then holds the connection open, with a delay well below the 10-second rate window. It should require a small reported time, because a cancel that does nothing would still end in a rate failure, only seconds later. It should also require a kept count above zero, and then run `--download` on the same file and expect `resumed 1` from a server that honours ranges. The usage line and the opening comment have to describe the new mode as well.

@@ -6,19 +6,89 @@
 //   tevara_winhttp_get.exe --download URL FILE   the installer download into FILE,
 //                                                resuming what FILE holds; prints
 //                                                "status N resumed R" or "error TEXT"
+//   tevara_winhttp_get.exe --cancel URL FILE MS  the same download, cancelled from
+//                                                another thread after MS milliseconds;
+//                                                prints "cancelled in N ms kept B" (B:
+//                                                the bytes in FILE) or "error TEXT"
 #include <windows.h>
 
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "lib/build_config.h"
 #include "platform/http_client.h"
 #include "platform/installer.h"
+
+namespace {
+
+// The installer download's limits, with the rate window shortened.
+tevara::platform::HttpLimits download_limits() {
+  tevara::platform::HttpLimits limits;
+  limits.max_body_bytes = 64u << 20;
+  limits.rate_window = std::chrono::seconds(10);
+  limits.min_rate = 1024;
+  return limits;
+}
+
+struct PendingCancel {
+  tevara::platform::HttpClient& client;
+  DWORD delay_ms;
+  HANDLE finished;             // set once the download has returned
+  ULONGLONG cancelled_at = 0;  // GetTickCount64() at the cancel, 0 without one
+};
+
+DWORD WINAPI cancel_later(void* param) {
+  auto* pending = static_cast<PendingCancel*>(param);
+  if (WaitForSingleObject(pending->finished, pending->delay_ms) == WAIT_TIMEOUT) {
+    pending->cancelled_at = GetTickCount64();
+    pending->client.cancel();
+  }
+  return 0;
+}
+
+int cancel_download(tevara::platform::HttpClient& client, const std::string& url,
+                    const std::filesystem::path& file, DWORD delay_ms) {
+  PendingCancel pending{client, delay_ms, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = pending.finished != nullptr
+                      ? CreateThread(nullptr, 0, cancel_later, &pending, 0, nullptr)
+                      : nullptr;
+  if (thread == nullptr) {
+    std::printf("error no cancelling thread\n");
+    return 1;
+  }
+  const auto got = client.download(url, "application/octet-stream", download_limits(), file);
+  const ULONGLONG ended = GetTickCount64();
+  SetEvent(pending.finished);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(pending.finished);
+  // A download that failed before the cancel reports its own error.
+  if (got || pending.cancelled_at == 0 || pending.cancelled_at > ended) {
+    std::printf("error %s\n", got ? "not cancelled" : got.error().c_str());
+    return 1;
+  }
+  // The cancel holds for later requests too; a get leaves FILE alone.
+  if (client.get(url, "application/octet-stream", download_limits())) {
+    std::printf("error later request answered\n");
+    return 1;
+  }
+  std::error_code ec;
+  const auto kept = std::filesystem::file_size(file, ec);
+  std::printf("cancelled in %llu ms kept %llu\n", ended - pending.cancelled_at,
+              ec ? 0ULL : static_cast<unsigned long long>(kept));
+  return 0;
+}
+
+}  // namespace
 
 int main() {
   const std::vector<std::string> args = tevara::platform::own_arguments();
@@ -45,12 +115,7 @@
   }
   auto client = tevara::platform::make_http_client("tevara-desktop-update/" TEVARA_VERSION);
   if (args.size() == 3 && args[0] == "--download") {
-    // The installer download's limits, with the rate window shortened.
-    tevara::platform::HttpLimits limits;
-    limits.max_body_bytes = 64u << 20;
-    limits.rate_window = std::chrono::seconds(10);
-    limits.min_rate = 1024;
-    const auto got = client->download(args[1], "application/octet-stream", limits,
+    const auto got = client->download(args[1], "application/octet-stream", download_limits(),
                                       std::filesystem::path(args[2]));
     if (!got) {
       std::printf("error %s\n", got.error().c_str());
@@ -58,6 +123,10 @@
     }
     std::printf("status %d resumed %d\n", got->status, got->resumed ? 1 : 0);
     return 0;
+  }
+  if (args.size() == 4 && args[0] == "--cancel") {
+    return cancel_download(*client, args[1], std::filesystem::path(args[2]),
+                           static_cast<DWORD>(std::strtoul(args[3].c_str(), nullptr, 10)));
   }
   if (args.size() == 1 && args[0] == "--ie-proxy") {
     // The current user's Internet Options as WinHTTP reports them.
@@ -72,7 +141,9 @@
     return 0;
   }
   if (args.size() != 2) {
-    std::printf("usage: tevara_winhttp_get URL ACCEPT | --download URL FILE | --trust CERT.pem\n");
+    std::printf(
+        "usage: tevara_winhttp_get URL ACCEPT | --download URL FILE | "
+        "--cancel URL FILE MS | --trust CERT.pem\n");
     return 2;
   }
   // The manifest request's limits: 1 MiB, and the client's default times.
